The state run tests go through the state type letters one by one, but most of the movetype and physics letters of a statedef are not checked at all. A letter that is mapped to the wrong value, or that is ignored on entry, could go unnoticed. Please cover the movetype letters I, A and H and the physics letters N, S, C and A, so that such a mistake fails a test.

StateTypeLetters takes S, c, A and L in turn, compiles a state 5 that contains just a type line and a Null controller, runs the player once and compares p->stateType with the expected constant. Nothing comparable stands next to it for the other two letter settings of a statedef. The test that follows uses U for the type, the movetype and the physics, so it is about leaving values alone rather than about setting them. Single movetype or physics letters probably appear in other tests together with other settings, but that does not cover the whole set.

I want one table for both settings. StateDef.h gives the values: movetype is 0 for I, 1 for A and 2 for H, while physics is 0 for N, 1 for S, 2 for C and 3 for A. The checks are the same for both, and only the line in the statedef and the Player field differ. A pointer to an int member in each case therefore lets one loop handle all seven letters. Two separate tests would repeat the same body, and extra columns in StateTypeLetters would blur a test that is named after the state type.

The starting value matters more than it does for the state type. MOVETYPE_I and PHYSICS_N are both 0, so a player whose field is already 0 would pass even if entry ignored the line. Each case therefore stores a different value before the run. For "movetype = I" the field starts at MOVETYPE_H, which is 2, and has to end at 0. For "physics = A" it starts at PHYSICS_N, which is 0, and has to end at 3. If the compiler mapped the physics letter N to 1, StateTypeLetters would still pass, because it looks only at stateType. The new case would fail, since it expects 0, and its message would show the line "physics = N". The type stays S in all seven cases, so a physics value such as C or A has to come from its own line and not from the state type.

The new test needs the same state text as StateTypeLetters: a header for state 5, some setting lines and a Null controller that does nothing to the player. I prefer to build that text in a small function beside the other helpers and let StateTypeLetters use it too, so that the text is not written out again. For the letter S the function gives "[Statedef 5]", "type = S" and then the controller group, which is exactly the text that the test compiles today, so its checks keep their meaning.

I keep the new letters in upper case. StateTypeLetters already has a lower-case c for the state type, and whether the other two settings also ignore case is a separate question that I would have to check first. The program itself needs no change, because the expected values are the ones that its headers document.

@@ -30,6 +30,12 @@
     p->stateTime++;
   }
   return fired;
+}
+
+// State 5 with the given statedef lines and one controller that does nothing, for the tests that
+// look only at what entering the state sets.
+std::string EntryState(const std::string &lines) {
+  return "[Statedef 5]\n" + lines + "\n[State 5, n]\ntype = Null\ntrigger1 = 1\n";
 }
 
 TEST(StateRun, PersistenceCounters) {
@@ -117,12 +123,36 @@
     int type;
   } cases[] = {{"S", STATETYPE_S}, {"c", STATETYPE_C}, {"A", STATETYPE_A}, {"L", STATETYPE_L}};
   for (const Case &c : cases) {
-    ExecWorld w(std::string("[Statedef 5]\ntype = ") + c.letter +
-                "\n[State 5, n]\ntype = Null\ntrigger1 = 1\n");
+    ExecWorld w(EntryState(std::string("type = ") + c.letter));
     ASSERT_TRUE(w.ok) << w.error;
     Player *p = w.Add(1, 0, 1, 5);
     PlayerStateRun(p);
     EXPECT_EQ(p->stateType, c.type) << c.letter;
+  }
+}
+
+TEST(StateRun, MoveTypeAndPhysicsLetters) {
+  // The field starts at a value other than the expected one, so a line that entry ignores fails
+  // even where the expected value is 0.
+  struct Case {
+    const char *line;
+    int Player::*field;
+    int before;
+    int after;
+  } cases[] = {{"movetype = I", &Player::moveType, MOVETYPE_H, MOVETYPE_I},
+               {"movetype = A", &Player::moveType, MOVETYPE_I, MOVETYPE_A},
+               {"movetype = H", &Player::moveType, MOVETYPE_I, MOVETYPE_H},
+               {"physics = N", &Player::physics, PHYSICS_S, PHYSICS_N},
+               {"physics = S", &Player::physics, PHYSICS_N, PHYSICS_S},
+               {"physics = C", &Player::physics, PHYSICS_N, PHYSICS_C},
+               {"physics = A", &Player::physics, PHYSICS_N, PHYSICS_A}};
+  for (const Case &c : cases) {
+    ExecWorld w(EntryState(std::string("type = S\n") + c.line));
+    ASSERT_TRUE(w.ok) << w.error;
+    Player *p = w.Add(1, 0, 1, 5);
+    p->*c.field = c.before;
+    PlayerStateRun(p);
+    EXPECT_EQ(p->*c.field, c.after) << c.line;
   }
 }
 
